The pattern brush test claims that the pattern repeats from the origin, but it would also pass if the pattern started at the corner of the filled rectangle or repeated at a shorter interval. Make it fail in those cases, so that a shifted pattern is noticed.

The test patternBrushRepeatsFromTheOrigin fills a rectangle from (3, 3) to (19, 19) with an 8 x 8 checkerboard, black where x + y is even. A checkerboard looks the same when it is moved by an even total, and the corner offset 3 + 3 is 6. A canvas that anchored the pattern at the rectangle's corner would therefore paint exactly the same pixels as one that anchors it at (0, 0). The checkerboard also repeats every two pixels, so the test cannot tell whether the full eight-pixel tile is used.

Pixel (17, 11) shows the problem. Counted from the origin it takes pattern pixel (1, 3), whose sum 4 makes it black. Counted from the corner it takes (6, 0), whose sum 6 makes it black too, so the check passes either way. If I keep the checkerboard only where x and y are both below 5 and leave the rest of the tile white, (1, 3) stays black while (6, 0) becomes white, and the same check now separates the two anchors. The neighbouring checks keep their meaning: (4, 4) is still black and (4, 5) is still white. Pixel (19, 19) would be pattern pixel (3, 3), which is black, so finding it white still proves that the fill stops at the edge.

Moving the rectangle to an odd offset would be a smaller change, but it would only catch shifts by an odd total and would still say nothing about the eight-pixel period. A pattern with its black pixels in one corner handles both. To pin this down fully, I also compare the whole image: inside the rectangle each pixel must equal the pattern at x % 8 and y % 8, and outside it must be white. Pixel (5, 5), for example, must be white, whereas a corner anchor would put the black pattern pixel (2, 2) there.

The rectangle gets a name so that the fill and the comparison use the same bounds, and ptInRect treats right and bottom as outside, as the fill does. I stop at the first wrong pixel and report its position, because a shifted pattern would otherwise produce many failures. The canvas should pass as it stands, since QPainter's brush origin is (0, 0) by default and the canvas probably leaves it there.

@@ -393,16 +393,25 @@
     QImage pattern(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            pattern.setPixel(x, y, (x + y) % 2 == 0 ? kBlack : kWhite);
+            // Chequered in one corner only: a full chequerboard looks the same when it is
+            // moved by an even number of pixels.
+            pattern.setPixel(x, y, x < 5 && y < 5 && (x + y) % 2 == 0 ? kBlack : kWhite);
+    const TRect area{3, 3, 19, 19};
     {
         TPainterCanvas canvas(&fImage);
         canvas.brush().Bitmap = pattern;
-        canvas.fillRect({3, 3, 19, 19});
+        canvas.fillRect(area);
     }
     EXPECT_EQ(fImage.pixel(4, 4), kBlack);
     EXPECT_EQ(fImage.pixel(4, 5), kWhite);
     EXPECT_EQ(fImage.pixel(17, 11), kBlack);
     EXPECT_EQ(fImage.pixel(19, 19), kWhite); // outside
+    // The whole image: the pattern counted from (0, 0), not from the corner of the area.
+    for (int y = 0; y < fImage.height(); ++y)
+        for (int x = 0; x < fImage.width(); ++x) {
+            const QRgb expected = ptInRect(area, {x, y}) ? pattern.pixel(x % 8, y % 8) : kWhite;
+            ASSERT_EQ(fImage.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(PainterCanvas, stretchDrawScalesTheImageIntoTheRectangle)
